The agent characters are meant to stay clear of what the nurse clicks and reads, but they can still stand on the station's menu titles, on an open menu, on a group box's title or check box, on a status bar message, on a progress bar, or on the caption bar of a dialog. They also ignore the part of a child window that reaches beyond its parent window. Please make them keep clear of all of these. They should also look again when menu titles, tabs, group titles, status messages or planner bookings are redrawn, because a covered control loses its clicks.

KeepClearOf builds the list of screen rectangles that a character must not stand over. For each visible top-level window it goes through the child widgets and recognises buttons, text boxes, combo boxes, spin boxes, sliders, item views, the day planner, tab bars, the report viewer and labels. Anything that matches none of these casts adds no rectangle. For the placement code that area is then the same as blank space.

Several things the nurse uses fall through that chain. The titles on a QMenuBar are actions that the bar paints itself, so there is no button for the cast to find. The title of a QGroupBox, with its check box when it is checkable, is also painted by the box. A QStatusBar paints its temporary message itself, and a QProgressBar is simply not in the list. A character over a menu title or a checkable group title takes the click meant for it.

An open menu is missed for a different reason. A QMenu is a top-level window and its entries are not widgets, while the loop looks only at the children of each top-level widget. Take a menu open at (40, 30) with a size of 220 by 400 and only plain entries. The present loop reaches it as top, finds no child that matches, and adds nothing. With the new code its frame rectangle, (40, 30) and 220 by 400, goes into the list as one piece. I take the whole menu because its entries fill its width and a gap at a separator is no useful place to stand.

The caption bar of a dialog is the third kind of gap. The window manager draws it, so it lies inside frameGeometry() but outside geometry(), and no child widget stands for it. I add the strip between the two tops. For a window without a frame the strip has height zero and is dropped. If the window manager has not yet reported the frame, frameGeometry() equals geometry(), so the strip is only counted at the next look after the frame is known.

The fourth gap is an error in ShownPart. It intersects a widget's rectangle with every ancestor up the parentWidget() chain and does not stop at the window boundary. That is right for scroll areas, but a dialog is not clipped by its parent window on the screen. Suppose a small dialog lies at (600, 400) with size 300 by 150, and its child message box lies at (500, 380) with size 500 by 220. A button of the message box at (900, 560), 80 by 24, is fully in sight. The present loop intersects it with the message box, which leaves it whole, and then with the dialog, which ends at x 899 and y 549. The result is empty and the button is ignored.

The new loop stops once it has reached a widget for which isWindow() is true. The same button is then clipped only by what contains it inside the message box, and it stays (900, 560) with 80 by 24. Clipping inside one window, such as a row scrolled out of a viewport, works as before, because those ancestors are not windows.

I considered adding only a test for windows inside KeepClearOf and leaving ShownPart alone. That would not help, since the item view, tab, planner and page helpers all call ShownPart and would still lose their rectangles. The fix belongs in the shared function. The repeated step of mapping a local rectangle to the screen and clipping it becomes one helper, AddPiece, which the caption and tab helpers now use along with the new ones.

With more kinds of widget to recognise, I move the cast chain out of KeepClearOf into a function for one widget, AddShown. KeepClearOf is then left with what concerns whole windows: menus, caption bars and the other characters. I do not run AddShown on the top-level widget itself, although that looks like the shorter way to reach menus. A tool tip is a top-level label, and the small figure shows its words in a tool tip, so the character would probably flee from its own words.

A window with a parent window is met twice, once among its parent's descendants and once as a top-level widget, so its widgets are entered twice. That is already so today, and it makes no difference to the question whether a place is clear. I leave it alone. Menus and caption bars are handled only at the top level, so each of them is entered once.

For the group box I ask the style for the label and check box rectangles, using a QStyleOptionGroupBox filled from the box's public properties, because initStyleOption is protected. The box's empty inside stays free to stand on. The status message gets only the width of its words plus 12 pixels for the indent, not the whole bar. This follows the rule that captions already obey, where the empty rest of a label is not counted.

Knowing the rectangles is not enough if nothing triggers a new look. Show, Hide, Move and Resize already start the timer for any widget, so an opening menu is covered by its Show event. Words that change in place only cause a Paint event, and the present newText lambda accepts that only from labels, direct children of item views and report pages. A changed menu title, a new tab, a status message or a booking added to the planner may therefore go unnoticed. I accept repaints of those widgets as well, and for the planner only those of its Canvas().

The group box needs more care here. Qt can repaint a parent's background when a child that is not opaque repaints, so a blinking cursor in a text box might cause a Paint on the surrounding group box every half second or so. The comment in eventFilter says a blinking cursor is no reason to look again. I therefore check the painted region: with a title in the rows 0 to 15, a repaint around a cursor at y 60 does not count, while a repaint that touches the title does.

The cost is acceptable. Each Paint event now runs a few more casts and perhaps a walk up the parents to look for a planner, and the timer still merges a burst of events into one look. Hovering over the menu bar can trigger extra looks, as a label that repaints already does. A crowded station offers slightly less free room than before, which is the intended result. The station queues an announcement followed by its words, and that sequence is untouched.

A test should show a character, open a QMenu at its place, let the event loop run, and check that no rectangle from Parts() meets the menu's frame. Similar cases belong to a menu title, a checkable group box, a status message and a dialog's caption bar. One more should place a message box partly outside its small parent dialog and check that its button stays uncovered. Each case needs enough free room elsewhere in the station window, since a character without any clear place has to cover something.

@@ -9,24 +9,31 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QApplication>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTextEdit>
@@ -50,6 +57,41 @@
 bool& SpeechOn() {
     static bool on = true;
     return on;
+}
+
+// Where a group box draws its title and, when it can be ticked, its check box, in the box's own coordinates; empty
+// for a box with neither.
+QRect GroupTitleRect(const QGroupBox* box) {
+    if (box->title().trimmed().isEmpty() && !box->isCheckable()) return QRect();
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QStyle* style = box->style();
+    QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (box->isCheckable())
+        title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    return title;
+}
+
+// Whether this repaint of `w` may put new words on the screen: those of a widget that draws them itself, where
+// nothing but the repaint tells that they have changed.
+bool MayDrawNewWords(const QWidget* w, const QPaintEvent& painted) {
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractItemView*>(w->parentWidget()) ||
+        report::Viewer::IsPage(w))
+        return true;
+    if (qobject_cast<const QMenuBar*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QStatusBar*>(w))
+        return true;
+    // A group box is also painted behind whatever blinks inside it: only its title counts.
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return painted.region().intersects(GroupTitleRect(box));
+    // The bookings of a planner are drawn on its canvas.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto* planner = qobject_cast<const ui::DayPlanner*>(p)) return planner->Canvas() == w;
+    return false;
 }
 
 // Long enough to read the words at a nurse's glance: a little over two seconds plus time per letter.
@@ -90,13 +132,12 @@
             workedIn_.append(window);
         }
     }
-    // A window, button or text that appears, moves or grows may now lie under a character, and so may rows filled
-    // into a list or words put on a caption (they are drawn anew, nothing else tells); one that goes may leave room
-    // for a character waiting out of sight. A blinking cursor or button is no reason to look again.
-    const auto newText = [watched] {
-        const auto* w = static_cast<const QWidget*>(watched);
-        return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractItemView*>(w->parentWidget()) ||
-               report::Viewer::IsPage(w);
+    // A window, menu, button or text that appears, moves or grows may now lie under a character, and so may rows
+    // filled into a list, bookings put on a planner or words put on a caption, a tab, a menu bar, a group box or a
+    // status bar (they are drawn anew, nothing else tells); one that goes may leave room for a character waiting out
+    // of sight. A blinking cursor or button is no reason to look again.
+    const auto newText = [watched, event] {
+        return MayDrawNewWords(static_cast<const QWidget*>(watched), *static_cast<const QPaintEvent*>(event));
     };
     if (watched->isWidgetType() &&
         (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize ||
@@ -108,12 +149,22 @@
 }
 
 namespace {
-// A button as far as the nurse sees it on the screen: the part its window and its scroll areas show.
+// A button as far as the nurse sees it on the screen: the part its window and its scroll areas show. The window is
+// the last to cut it: a dialog may reach beyond the window it belongs to, and is seen there too.
 QRect ShownPart(const QWidget* w) {
     QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p && !r.isEmpty(); p = p->parentWidget())
-        r &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+    const QWidget* inner = w;
+    while (!inner->isWindow() && inner->parentWidget() && !r.isEmpty()) {
+        inner = inner->parentWidget();
+        r &= QRect(inner->mapToGlobal(QPoint(0, 0)), inner->size());
+    }
     return r;
+}
+
+// The piece `at` of a widget, given in the widget's own coordinates, as far as it is in sight.
+void AddPiece(const QWidget* w, const QRect& at, QList<QRect>& out) {
+    if (at.isEmpty()) return;
+    if (const QRect r = QRect(w->mapToGlobal(at.topLeft()), at.size()) & ShownPart(w); !r.isEmpty()) out << r;
 }
 
 // What a list shows on the screen: its headings and each cell that holds a text, not the empty cells and the empty
@@ -154,15 +205,13 @@
         at = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                  label->fontMetrics().size(Qt::TextSingleLine, label->text()), at) &
              label->contentsRect();
-    if (const QRect r = QRect(label->mapToGlobal(at.topLeft()), at.size()) & ShownPart(label); !r.isEmpty()) out << r;
+    AddPiece(label, at, out);
 }
 
 // Each tab of a tab bar: a click meant for a tab reaches it.
 void AddShownTabs(const QTabBar* bar, QList<QRect>& out) {
     for (int i = 0; i < bar->count(); ++i) {
-        const QRect at = bar->tabRect(i);
-        if (!bar->isTabVisible(i) || at.isEmpty()) continue;
-        if (const QRect r = QRect(bar->mapToGlobal(at.topLeft()), at.size()) & ShownPart(bar); !r.isEmpty()) out << r;
+        if (bar->isTabVisible(i)) AddPiece(bar, bar->tabRect(i), out);
     }
 }
 
@@ -186,6 +235,58 @@
         if (const QRect at = r.translated(origin) & shown; !at.isEmpty()) out << at;
 }
 
+// Each title of a menu bar, not the empty bar beside them.
+void AddShownMenuTitles(const QMenuBar* bar, QList<QRect>& out) {
+    for (QAction* title : bar->actions())
+        if (title->isVisible() && !title->isSeparator()) AddPiece(bar, bar->actionGeometry(title), out);
+}
+
+// The passing message a status bar draws itself; what stands on the bar for good are captions of their own.
+void AddShownMessage(const QStatusBar* bar, QList<QRect>& out) {
+    const QString text = bar->currentMessage();
+    if (text.trimmed().isEmpty()) return;
+    // The bar draws the words a few pixels in from its edge.
+    constexpr int kIndent = 12;
+    const QRect inside = bar->contentsRect();
+    const QSize words(bar->fontMetrics().size(Qt::TextSingleLine, text).width() + kIndent, inside.height());
+    const QRect at =
+        QStyle::alignedRect(bar->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, words, inside);
+    AddPiece(bar, at & inside, out);
+}
+
+// The bar the window system puts above a window, with its name and its close button; none above a frameless one.
+void AddCaptionBar(const QWidget* window, QList<QRect>& out) {
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.left(), frame.top(), frame.width(), window->geometry().top() - frame.top());
+    if (!bar.isEmpty()) out << bar;
+}
+
+// What one widget in a window shows the nurse to click or to read. A widget of another kind (a panel, a frame) adds
+// nothing: a character may stand on it.
+void AddShown(const QWidget* w, QList<QRect>& out) {
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+        qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+        qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+        qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w))
+        AddPiece(w, w->rect(), out);
+    else if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        AddShownCells(view, out);
+    else if (const auto* planner = qobject_cast<const ui::DayPlanner*>(w))
+        AddShownBookings(*planner, out);
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+        AddShownTabs(tabs, out);
+    else if (const auto* viewer = qobject_cast<const report::Viewer*>(w))
+        AddShownPage(*viewer, out);
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        AddShownCaption(label, out);
+    else if (const auto* menus = qobject_cast<const QMenuBar*>(w))
+        AddShownMenuTitles(menus, out);
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        AddPiece(box, GroupTitleRect(box), out);
+    else if (const auto* status = qobject_cast<const QStatusBar*>(w))
+        AddShownMessage(status, out);
+}
+
 // Where a character stands is looked for one step at a time.
 constexpr int kPlaceStep = 8;
 } // namespace
@@ -197,26 +298,18 @@
     };
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || dynamic_cast<const Character*>(top)) continue;
-        // Every button, tab, drop-down list, date box and scroll bar the nurse can see, and what she reads: a list's
-        // rows, every text box and caption, a report's printed page.
-        for (const QWidget* w : top->findChildren<QWidget*>()) {
-            if (!w->isVisible()) continue;
-            if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-                qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-                qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-                qobject_cast<const QAbstractSlider*>(w))
-                add(ShownPart(w));
-            else if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
-                AddShownCells(view, out);
-            else if (const auto* planner = qobject_cast<const ui::DayPlanner*>(w))
-                AddShownBookings(*planner, out);
-            else if (const auto* bar = qobject_cast<const QTabBar*>(w))
-                AddShownTabs(bar, out);
-            else if (const auto* viewer = qobject_cast<const report::Viewer*>(w))
-                AddShownPage(*viewer, out);
-            else if (const auto* label = qobject_cast<const QLabel*>(w))
-                AddShownCaption(label, out);
-        }
+        // An open menu is a window of its own whose entries are no widgets: all of it is kept clear. Of any other
+        // window it is the caption bar, and what its widgets show. A tool tip is left out: the small figure's own
+        // words are one.
+        if (qobject_cast<const QMenu*>(top))
+            add(top->frameGeometry());
+        else
+            AddCaptionBar(top, out);
+        // Every button, tab, menu title, drop-down list, date box and scroll bar the nurse can see, and what she
+        // reads: a list's rows, every text box and caption, a group's title, a status message, a report's printed
+        // page.
+        for (const QWidget* w : top->findChildren<QWidget*>())
+            if (w->isVisible()) AddShown(w, out);
     }
     for (const auto& [name, other] : characters_)
         if (other.get() != &c && other->isVisible())
